When a program that the benchmark starts cannot run or ends badly, the error says only "cannot start" or "failed" with the program's name. A missing tool, a refused permission, a bad exit status and a crash need different remedies, so the message should give the reason. A program whose end cannot be collected should also stop the case, because today it counts as a success that used no resources.

RunTo and PeakMegabytes each start a program, wait for it and throw when something goes wrong, but both discard the cause. posix_spawnp and posix_spawn return an error number, which is only compared with 0. The status from wait4 is reduced to one test, so a non-zero exit and a death by signal give the same "failed". A program that exits with an error has usually written something to its standard error, but one that is killed by a signal often leaves nothing, and then the exception text is all there is to go on.

There is also a silent case. Neither function checks what wait4 returns. If wait4 fails, status and usage keep their zero values, and a zero status reads as a normal exit with status 0. RunTo then returns 0 CPU seconds and PeakMegabytes returns 0 MB. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then reaps the children itself, and wait4 reports ECHILD. A figure of 0 MB is worse than an error, because it looks like an excellent result.

The waiting is identical in both functions, so I put it in one helper, WaitForEnd, which returns the rusage that each caller reads its figure from. I leave the two spawn calls where they are, because they differ: one searches PATH and the other takes the path as given, and their file actions and environments are not built the same way. For the spawn failure I use the returned number with strerror rather than errno, since the posix_spawn functions report through their return value. I also destroy the file actions before testing that number, so they are released on the failing path too. WaitForEnd does use errno, because wait4 sets it, and it repeats the call on EINTR, since an interrupted wait says nothing about the program.

If zip is not installed, RunTo throws "cannot start zip" today; with the change it throws "cannot start zip: No such file or directory". If a program exits with status 2, the text goes from "zip failed" to "zip failed: exit status 2". If it dies of a segmentation fault, the text becomes "zip failed: killed by signal 11 (Segmentation fault)" on Linux. One limit remains: opening the output file is part of the spawn, so the reason after "cannot start" may concern that file rather than the program. The system's wording still narrows the search.

The old messages remain as the beginning of the new ones, and the exception type is still std::runtime_error, so whatever catches these errors probably needs no change. A program that exits with 0 yields the same usage numbers as before. A test should run a missing program, a shell that exits with 3 and a shell that kills itself, and check the three texts. It should also ignore SIGCHLD and check that RunTo throws instead of returning 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -57,6 +58,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Waits for a started program to end and returns the resources it used; throws,
+// saying why, when it cannot be waited for, is killed or exits with an error.
+struct rusage WaitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " failed: killed by signal " + std::to_string(WTERMSIG(status)) +
+                                 " (" + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    return usage;
 }
 
 // Runs a program with its standard output into `output` (and its environment
@@ -84,13 +103,10 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    if (err != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+    const struct rusage usage = WaitForEnd(pid, argv[0]);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -384,13 +400,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    if (err != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+    const struct rusage usage = WaitForEnd(pid, argv[0]);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
